The session coder tests leave two promises loosely held. The helper that compares error texts runs the compact encoder alone, so a wrong field path from the pretty encoder would go unnoticed there, although both are meant to throw the same way. Decoding is checked for failure only, so a reader that rejected every blob would still pass. Please make the error comparisons hold for both encoders, cover non-finite numbers in a bare process list and in an export sample line, and check that the three stored sample blobs decode and encode again to identical text.

The opening comment says that a non-finite number makes the encode throw json::EncodeError with the field's path, and that the pretty encoder throws the same way. The helper encodingError does not back up the second half. It calls PowerSessionCoders::encode, returns the error text or "encoded as " plus the produced text, and never touches prettyEncodeForTesting. An expectation that goes through it therefore says nothing about the path the pretty encoder reports.

That gap matters because the two encoders do not share their traversal. For records that list their members and for vectors, encode writes text directly, while prettyEncodeForTesting builds a JSON DOM first and then dumps it. Each traversal adds its own path steps as the EncodeError travels outwards. A mistake in one of them, such as a lost list position, leaves the other correct.

I could write a second expectation next to each existing one, but that doubles the lines and the next case could easily forget its twin. I prefer to put the comparison inside encodingError. A small errorOf takes a callable and turns its result into text by the same rule as today, and encodingError runs it once per encoder. When the two texts agree it returns that text, so the existing comparisons keep their form. When they differ it returns both, labelled compact and pretty, so the failure message says which encoder is wrong.

If both encoders wrongly succeed on a record, their texts normally differ in whitespace, so the result shows both outputs. Should the texts happen to be equal, the result still starts with "encoded as " and cannot match an expected error. One thing to respect is that each value should hold a single non-finite number. The direct writer visits keys in sorted order and the DOM follows the member list, so two bad numbers could legitimately be reported at different paths.

Take the realistic state whose last network process has bytesOutPerSec set to notANumber. Under the present helper, the compact encoder's error ends in network.processes[7].bytesOutPerSec) and the comparison passes without the pretty encoder running at all. If the pretty encoder said network.processes.bytesOutPerSec) instead, nobody would learn of it from this comparison. With the new helper, the returned text would contain both versions and the expectation would fail. With the encoders as they stand both give the same path, so it passes.

The path rules also have a case of their own when a list is the outermost value, because then no field name precedes the position. A process list is stored exactly like that, as a bare array. I use two rows, with inf in the second row's energyWattsEstimate, and expect [1].energyWattsEstimate. The finite first row makes sure that the position is counted and not simply zero. The field is also optional, so the case shows that a present but infinite optional is refused and not left out.

The export's sample line nests the same list deeper, so I reuse those rows there and expect sample.processActivities[1].energyWattsEstimate. After emptying the list I set cpuPowerWatts to notANumber in an otherwise default telemetry snapshot and expect sample.proTelemetry.cpuPowerWatts. This second case goes through an optional record that holds an optional number. Clearing the list first keeps to the rule of one bad number per value.

On the decoding side, the two tryDecode expectations at the end of the coder test both want an empty result. A reader that always returned nothing would satisfy them. The state, process list and telemetry blobs each have a specialised decode with a faster reader that promises the same rules, so a successful read deserves a check for each of the three types. The small reencoded helper decodes a text and encodes the result, or returns "nothing decoded", which makes a refused blob obvious in the failure message.

I compare texts and not records, because the text is what is stored and exported, and a difference in it is easy to read. The realistic state gives a broad blob, produced by encode itself. The process list and the telemetry are literals with sorted keys and without their optional members, so they also pin that absent optionals stay out. For example, the telemetry literal has no cpuPowerWatts, and a null written for it would break the equality. Numbers such as 0.0 keep their decimal point in the literal, since that is how the encoder writes a double. The only other needs are the vector header and a sentence in the opening comment about blobs that encode again to the same text.

@@ -2,13 +2,15 @@
  * Checks JSON encoding of session records. A non-finite number anywhere makes the whole encode
  * throw json::EncodeError naming the field's path, and the pretty encoder throws the same way.
  * Compact output has sorted keys with no spaces, and the pretty form indents by two. tryDecode
- * gives an empty result for text that is not JSON or lacks required keys.
+ * gives an empty result for text that is not JSON or lacks required keys, and a stored blob that it
+ * reads encodes again to the same text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Sessions/Records/PowerSessionCoders.h"
 #include "Sessions/Records/PowerSessionExportRecords.h"
@@ -23,14 +25,30 @@
 
 // A successful encode returns "encoded as …", so a test expecting an error fails and shows the
 // produced text.
-template <class T>
-std::string encodingError(const T& value) {
+template <class Encode>
+std::string errorOf(const Encode& encode) {
     try {
-        const std::string text = PowerSessionCoders::encode(value);
-        return "encoded as " + text;
+        return "encoded as " + encode();
     } catch (const json::EncodeError& error) {
         return error.what();
     }
+}
+
+// The error that the compact and the pretty encoder agree on, or both results when they differ.
+// Give `value` one bad number only: the encoders may visit the members in different orders.
+template <class T>
+std::string encodingError(const T& value) {
+    const std::string compact = errorOf([&] { return PowerSessionCoders::encode(value); });
+    const std::string pretty = errorOf([&] { return PowerSessionCoders::prettyEncodeForTesting(value); });
+    if (compact == pretty) return compact;
+    return "compact: " + compact + "; pretty: " + pretty;
+}
+
+// Decodes `text` as a T and encodes the result again.
+template <class T>
+std::string reencoded(const std::string& text) {
+    const auto value = PowerSessionCoders::tryDecode<T>(text);
+    return value ? PowerSessionCoders::encode(*value) : "nothing decoded";
 }
 }  // namespace
 
@@ -58,6 +76,19 @@
     state.network->processes.back().bytesOutPerSec = notANumber;
     EXPECT_EQ(encodingError(SystemPowerStateDTO::from(state)), expected + "network.processes[7].bytesOutPerSec)");
 
+    // A list encoded on its own has no field name before the position.
+    const std::vector<ProcessActivityDTO> activities = {{1200, "firefox-esr", 12.5, 3.0, 0.0, 1.5, 4.0, "estimated"},
+                                                        {1237, "syncthing", 2.5, 1.0, 0.0, inf, 2.0, "estimated"}};
+    EXPECT_EQ(encodingError(activities), expected + "[1].energyWattsEstimate)");
+
+    PowerSessionSampleLine line;
+    line.sample.processActivities = activities;
+    EXPECT_EQ(encodingError(line), expected + "sample.processActivities[1].energyWattsEstimate)");
+    line.sample.processActivities.clear();
+    line.sample.proTelemetry = ProTelemetrySnapshot{};
+    line.sample.proTelemetry->cpuPowerWatts = notANumber;
+    EXPECT_EQ(encodingError(line), expected + "sample.proTelemetry.cpuPowerWatts)");
+
     const auto envelope = PowerSessionExportEnvelope::make(6, "0.14.0", at("2026-12-14T20:00:00Z"),
                                                            PowerSessionMetadataDTO{}, summary);
     // Inside the envelope, the same field's path gains the "summary." prefix.
@@ -77,3 +108,17 @@
     // nothing.
     EXPECT_FALSE(PowerSessionCoders::tryDecode<ProTelemetrySnapshot>(R"({"isAvailable":true})"));
 }
+
+// The three blobs of a stored sample each have a specialised decode.
+TEST(PowerSessionCoders, AStoredBlobEncodesAgainToTheSameText) {
+    const std::string state = PowerSessionCoders::encode(SystemPowerStateDTO::from(fixtures::realisticState()));
+    EXPECT_EQ(reencoded<SystemPowerStateDTO>(state), state);
+
+    // The literals leave out their optional members, which must stay out.
+    const std::string activities = R"([{"confidence":"estimated","cpuPercent":12.5,"diskBytesPerSecond":0.0,)"
+                                   R"("impactScore":4.0,"name":"syncthing","pid":1237,"wakeupsPerSecond":3.0}])";
+    EXPECT_EQ(reencoded<std::vector<ProcessActivityDTO>>(activities), activities);
+    const std::string telemetry = R"({"isAvailable":true,"processes":[],"sampleIntervalMilliseconds":1000,)"
+                                  R"("sampledAt":"2026-12-14T18:00:00Z","source":"powermetrics"})";
+    EXPECT_EQ(reencoded<ProTelemetrySnapshot>(telemetry), telemetry);
+}
